Collecting a probe can hang the whole test run. It happens when the probe fills stderr while stdout is still open, or when the probe never ends. Failed starts are also hard to diagnose: the result carries a bare number and no reason.

Any mix of output on the two streams should be captured. A probe not done two minutes after collection begins should be killed and fail the test, keeping the output read so far. A failed pipe or fork should fail the test with its cause, and an unenterable folder or unstartable program should be named on stderr, with statuses 120 and 121 unchanged. An unobtainable exit status should fail the test and give -1, not 0.

The hang comes from the order in which finish works. It calls drain on the stdout pipe, which loops until read reports end of file, and only then calls drain on the stderr pipe. After that it calls waitpid without a time limit. Each of these three steps can block for as long as the probe likes, and nothing in the runner can interrupt them.

The first case is a deadlock between the two processes. A comment in finish says that the probe writes little to stderr, so reading stdout first cannot block it. That is an assumption about the probe, not something the runner enforces. It fails exactly when a probe goes wrong and prints a lot of diagnostics, which is when I most want to see the output.

Take a probe that writes 100000 bytes to stderr and then one line to stdout. A Linux pipe normally holds 65536 bytes, so the probe blocks partway through the stderr write. Under the present lines finish sits in read on stdout, which stays open and empty, and neither side ever moves. With both pipes polled together, finish reads stderr in pieces of up to 4096 bytes as they arrive, the probe carries on to its stdout line, and the result holds all 100000 bytes in err and the line in out.

The second case is a probe that simply never ends. The core tests start one that waits for a path called never, so waiting probes are a normal tool here, and a regression in such a test would stall the suite without naming the culprit. A deadline turns that into an ordinary test failure. I count it from the call to finish, because finish is static and receives only the pid and the descriptors, so it has no start time to work from.

Two threads, one per pipe, would also cure the deadlock, but they would not help with a probe that never ends, since both would stay blocked in read. Calling poll on both descriptors solves both problems in one loop, because poll takes a timeout. It also ignores entries whose descriptor is negative, so a pipe that reaches end of file is closed, set to -1 and then needs no further special handling.

The loop has to check the clock itself and not rely on poll timing out. A probe that prints endlessly keeps a pipe ready, so poll would always return a positive count and the timeout would never be seen. I therefore compute the remaining time at the head of each pass and leave when it is used up. The same check covers an interrupted poll, which just goes round again. This limits the time and not the amount of text, which I accept for a test helper.

End of file on both pipes does not prove that the process is gone, because a probe can close its streams and keep running. The wait therefore needs the deadline as well. I poll waitpid with WNOHANG and sleep one millisecond between attempts. Normally the pipes close as the process exits, so this should cost at most a pass or two per probe.

When the deadline passes, finish sends SIGKILL to the pid, then reads for up to one more second so that text still sitting in the pipes is kept. After that it closes whatever is still open and collects the process. The short second read matters when the probe has left a child that inherited stdout: killing the probe does not close that copy, and waiting for end of file would bring the hang back. I do not kill such a child. Putting the probe in its own process group would allow that, but it would also change how terminal signals reach the probe, which is more than this needs.

The status rule stays as it is. A probe killed at the deadline gives 128 + 9, so 137, and the added test failure separates this from a probe that a test kills on purpose. If the probe itself exits with 0 and only a leftover child holds the pipe, the kill has no effect on the exited process and the status is still 0, but the test fails because collection overran the limit.

The limit needs a value, and 120 seconds is meant to be far above any honest probe. The tests probably finish in seconds, but whether any of them deliberately runs a long probe still has to be checked. I keep the value as a constant beside the code that uses it, since the signature of finish leaves no room for a parameter without touching its declaration.

Adding a kill makes the failed start more serious. Today start returns -1 when pipe2 or fork fails, and run checks for that, but the core and pm tests also call start and finish themselves. With pid -1, waitpid means any child and kill means every process the user may signal, so finish must return the default result before it touches anything. Once that check is in finish, the one in run is redundant, and run can pass the pid straight on.

The failure paths in start also lose information and descriptors. If the second pipe2 fails, both ends of the first pipe stay open, and if fork fails, both read ends do. The caller gets -1 and no cause. A small helper that records errno as a test failure, closes the ends opened so far and returns -1 covers all three failures. It has to copy errno first, because building the failure message may overwrite it.

In the child, statuses 120 and 121 remain, but they travel without any text. With cwd set to /tmp/none and no such folder, the present result is status 120 with an empty err. Afterwards the status is still 120 and err reads "cannot enter folder /tmp/none" followed by a newline. Both messages are built before the fork, because the child of a process that may have threads should not allocate memory; it then only calls write and _exit. I report on stderr and not as a test failure, so a test that expects either status keeps passing.

One last gap is in the wait: if waitpid fails with anything but EINTR, st keeps its initial 0 and the probe appears to have exited successfully. Failing the test and leaving status at -1 is the honest answer. Tests should pin down a probe that writes well over 65536 bytes to stderr before touching stdout, the text that comes with 120 and 121, and finish with pid -1 giving status -1. The deadline itself is awkward to test at 120 seconds, so I would check that by hand with a waiting probe.

@@ -1,12 +1,14 @@
 /*
  * Runs a probe program in its own temporary folder with an environment built from nothing, and
  * captures its output, exit status and journal. start forks the probe with two pipes and finish
- * drains them and collects the process; run does both in turn. The public env and cwd are read at
- * each start, so changes to them affect the next probe, not one already running.
+ * reads both together and collects the process; run does both in turn. A probe that is not done
+ * within a fixed time after finish is called is killed and fails the test. The public env and cwd
+ * are read at each start, so changes to them affect the next probe, not one already running.
  */
 #include "probe_runner.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +16,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -82,12 +87,34 @@
     return fs::exists(fs::symlink_status(path(rel)));
 }
 
+// Fails the test with the cause in errno and closes the pipe ends opened so far. Returns -1 for
+// start to pass on.
+static int failStart(const char* call, std::initializer_list<int> ends)
+{
+    // Copied first, because building the message may overwrite errno.
+    int cause = errno;
+    ADD_FAILURE() << "probe not started, " << call << " failed: " << std::strerror(cause);
+    for (int fd : ends)
+        ::close(fd);
+    return -1;
+}
+
+// Ends the forked child when the probe cannot be started. The message goes to the stderr pipe, so
+// it arrives in the result's err.
+[[noreturn]] static void quitChild(int status, const std::string& message)
+{
+    ssize_t n = ::write(2, message.data(), message.size());
+    (void)n; // the status still tells if the message is lost
+    ::_exit(status);
+}
+
 int TempMachine::start(const std::vector<std::string>& args, int* fds) const
 {
     int out[2], err[2];
     // Close-on-exec keeps these ends out of other probes started meanwhile, which could hold a
     // pipe open. The dup2 copies on 1 and 2 do not carry the flag and survive execve.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(out, O_CLOEXEC) != 0) return failStart("pipe2", {});
+    if (::pipe2(err, O_CLOEXEC) != 0) return failStart("pipe2", {out[0], out[1]});
     std::vector<std::string> envStrings;
     for (const auto& [k, v] : env)
         envStrings.push_back(k + "=" + v);
@@ -102,7 +129,11 @@
     for (auto& s : argStrings)
         argv.push_back(s.data());
     argv.push_back(nullptr);
+    // Built before the fork, because the child should not allocate memory.
+    std::string noFolder = "cannot enter folder " + cwd + "\n";
+    std::string noProgram = "cannot start program " + prog + "\n";
     pid_t pid = ::fork();
+    if (pid < 0) return failStart("fork", {out[0], out[1], err[0], err[1]});
     if (pid == 0)
     {
         ::dup2(out[1], 1);
@@ -113,9 +144,9 @@
         ::close(err[1]);
         // Status 120 means the folder could not be entered, 121 that the program could not be
         // started.
-        if (::chdir(cwd.c_str()) != 0) ::_exit(120);
+        if (::chdir(cwd.c_str()) != 0) quitChild(120, noFolder);
         ::execve(prog.c_str(), argv.data(), envp.data());
-        ::_exit(121);
+        quitChild(121, noProgram);
     }
     ::close(out[1]);
     ::close(err[1]);
@@ -126,29 +157,89 @@
     return pid;
 }
 
-static std::string drain(int fd)
-{
-    std::string s;
+using Clock = std::chrono::steady_clock;
+
+// How long finish lets a probe go on, counted from the call to finish.
+static constexpr auto probeLimit = std::chrono::seconds(120);
+// How long finish then reads what a killed probe has left in its pipes.
+static constexpr auto leftoverLimit = std::chrono::seconds(1);
+
+// Reads once from a pipe that poll reports ready. At end of file, or on an error, closes the pipe
+// and sets its descriptor to -1, which poll ignores.
+static void readSome(pollfd& p, std::string& s)
+{
     char buf[4096];
-    ssize_t n;
-    // An interrupted read is retried; 0 means the last writer has closed the pipe.
-    while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) s.append(buf, (size_t)n);
-    ::close(fd);
-    return s;
+    ssize_t n = ::read(p.fd, buf, sizeof buf);
+    if (n > 0)
+        s.append(buf, (size_t)n);
+    else if (n == 0 || errno != EINTR)
+    {
+        ::close(p.fd);
+        p.fd = -1;
+    }
+}
+
+// Reads both pipes as output arrives, so a probe never blocks on the one not being read. Returns
+// false if a pipe is still open at the deadline.
+static bool drainBoth(pollfd (&pipes)[2], ProbeResult& r, Clock::time_point deadline)
+{
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0)
+    {
+        // Checked on every pass, because a probe that prints endlessly never lets poll time out.
+        auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        int ms = (int)std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        if (::poll(pipes, 2, ms) <= 0) continue;
+        if (pipes[0].revents) readSome(pipes[0], r.out);
+        if (pipes[1].revents) readSome(pipes[1], r.err);
+    }
+    return true;
+}
+
+// Returns the pid once the probe has ended, 0 if it still runs at the deadline, -1 on an error.
+static pid_t waitUntil(pid_t pid, int& st, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        pid_t got = ::waitpid(pid, &st, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) return got;
+        if (Clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 ProbeResult TempMachine::finish(int pid, int* fds)
 {
+    ProbeResult r;
+    // After a failed start there is nothing to collect, and waitpid and kill would take -1 to mean
+    // any process.
+    if (pid < 0) return r;
+    auto deadline = Clock::now() + probeLimit;
+    pollfd pipes[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
+    int st = 0;
+    pid_t got = 0;
     // Output is drained before waiting, because a probe facing a full pipe would block and never
     // exit.
-    ProbeResult r;
-    // The probe writes little to stderr, so reading stdout first cannot block it.
-    r.out = drain(fds[0]);
-    r.err = drain(fds[1]);
-    int st = 0;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR)
-    {
+    if (drainBoth(pipes, r, deadline)) got = waitUntil(pid, st, deadline);
+    if (got == 0)
+    {
+        ::kill(pid, SIGKILL);
+        // A process left behind by the probe can hold a pipe open, so this has a limit as well.
+        drainBoth(pipes, r, Clock::now() + leftoverLimit);
+        for (auto& p : pipes)
+            if (p.fd >= 0) ::close(p.fd);
+        ADD_FAILURE() << "probe " << pid << " was not done after " << probeLimit.count()
+                      << " s and was killed; read " << r.out.size() << " bytes of stdout and "
+                      << r.err.size() << " of stderr";
+        while ((got = ::waitpid(pid, &st, 0)) < 0 && errno == EINTR)
+        {
+        }
+    }
+    if (got < 0)
+    {
+        int cause = errno;
+        ADD_FAILURE() << "no exit status for probe " << pid << ": " << std::strerror(cause);
+        return r;
     }
     // A probe killed by signal 9 gives 137.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -159,8 +250,7 @@
 {
     int fds[2];
     int pid = start(args, fds);
-    // The default result has status -1, which no exited or killed probe yields.
-    if (pid < 0) return {};
+    // After a failed start finish gives status -1, which no exited or killed probe yields.
     return finish(pid, fds);
 }
 
